The made-up frames in the cut detector tests are described as having mid-grey chroma, but their chroma samples are all zero, at every depth and in each layout that has chroma. The pictures are therefore not what the tests say they are. The check over depths and layouts also leaves out 4:2:2, and no test says that chroma must not affect the measure. Make the frames carry true mid-grey chroma, include 4:2:2 in that check, and pin down that frames with the same luma but different chroma measure as the same picture.

The helper `frame` says in its comment that chroma is left mid-grey. In fact it allocates `f.frame_bytes()` bytes, all set to zero, and its loops over `f.height` and `f.width` write luma only. Nothing touches the samples after the luma plane before `return samples`. For planar YUV, a chroma code of zero is not neutral: it is the bottom end of the scale, a strong colour cast. The cause is that a zero fill is taken for a neutral one, which holds for neither chroma plane.

The effect is easy to see with numbers. A 200 by 90 frame in `c420` at 8 bits has 18000 luma samples followed by 9000 chroma samples. Today those 9000 samples are all 0, while mid-grey is 128. At 10 bits they are again 0, while mid-grey is 512. With the new lines they hold 128 and 512, because the value 128 is shifted by the same `shift` that scales luma to the depth.

No existing expectation should move. `measure_frame` is documented as measuring the luma plane, at any depth and layout, so the chroma fill must not change any distance. That is also why the wrong fill goes unnoticed. If the measure did stray into the chroma planes, two frames from this helper would still have identical chroma there, so a distance check would have little chance of showing it. Correcting the fill makes the comment true, but on its own it does not close that gap.

So I want the helper to accept another chroma value as well. A last parameter, `chroma`, defaulting to 128 on the same 0 to 255 scale as luma, does this without disturbing calls that pass only a pattern, or a pattern with `gain` and `lift`. The simpler alternative is to correct the comment to say that chroma is zero. That would be honest, but the frames would stay oddly coloured and there would be no way to vary chroma. Initialising the whole vector to 128 instead of 0 would be right at 8 bits only: two bytes of 128 make 32896 as a 16-bit word, which is beyond the 10-bit range and is not mid-grey at 16 bits either.

The fill therefore works on samples, not bytes. It starts at width times height, ends at the buffer size divided by `bytes_per_sample()`, and stores each value with `put_sample`, which already handles the little-endian words used above 8 bits. For mono, the buffer should end where luma ends, so the loop has nothing to do and needs no special case. Both chroma planes get the same value, so the fill does not need their individual sizes.

The sweep in the first `shot_measure` test lists `c420`, `mono` and `c444`, although its name promises every layout. `chroma_layout` also has `c422`, so I add it to the array. The depths 8, 10 and 16 stay, as do the limits on the distances. Since the luma plane is stored the same way whatever chroma follows it, the existing limits should hold for `c422` too.

The new test walks `SAMPLE_LAYOUTS`, skips mono, and checks two things for each remaining row. First, the first and last chroma samples of a default frame equal `1u << (f.depth - 1)`, which catches a fill that starts late, stops early or uses the wrong scale. Second, the same stripes with chroma 0 and with chroma 255 measure at distance 0 from the grey frame. At 10 bits, 255 becomes 1020, which still fits below the maximum of 1023.

I also assert that each tinted frame differs from the grey one. Without that, a helper that ignored its `chroma` argument would make the distance check pass while comparing identical buffers. An exact 0 is the right expectation here, not a small tolerance, because equal luma must give equal cells if chroma is never read. The colour space tag goes into the trace, so a failure names the layout and depth together.

@@ -23,9 +23,11 @@
 }
 
 // A frame's samples whose luma follows `luma(x, y)` (0..255, scaled to the
-// depth) through `gain` percent plus `lift`; chroma is left mid-grey.
+// depth) through `gain` percent plus `lift`; every chroma sample is `chroma`,
+// on the same scale, mid-grey unless given.
 template <class Pattern>
-std::vector<uint8_t> frame(const frame_format& f, Pattern luma, int gain = 100, int lift = 0) {
+std::vector<uint8_t> frame(const frame_format& f, Pattern luma, int gain = 100, int lift = 0,
+                           int chroma = 128) {
     std::vector<uint8_t> samples(f.frame_bytes(), 0);
     const int shift = f.depth - 8;
     for (int y = 0; y < f.height; ++y)
@@ -40,6 +42,12 @@
                 samples[2 * i + 1] = uint8_t(v >> 8);
             }
         }
+    // The chroma planes follow the luma plane; mono has none.
+    const bool wide = f.bytes_per_sample() == 2;
+    const size_t luma_samples = size_t(f.width) * size_t(f.height);
+    const size_t all_samples = samples.size() / size_t(f.bytes_per_sample());
+    for (size_t i = luma_samples; i < all_samples; ++i)
+        put_sample(samples.data(), i, unsigned(chroma) << shift, wide);
     return samples;
 }
 
@@ -54,7 +62,8 @@
 }
 
 TEST(shot_measure, sees_a_new_picture_but_not_a_flash_at_every_depth_and_layout) {
-    const chroma_layout layouts[] = {chroma_layout::c420, chroma_layout::mono, chroma_layout::c444};
+    const chroma_layout layouts[] = {chroma_layout::c420, chroma_layout::c422, chroma_layout::c444,
+                                     chroma_layout::mono};
     for (int depth : {8, 10, 16})
         for (chroma_layout layout : layouts) {
             SCOPED_TRACE("depth " + std::to_string(depth) + ", layout " +
@@ -68,6 +77,29 @@
             EXPECT_GT(measure_distance(a, measure(f, frame(f, bands))), 200);
             EXPECT_GT(measure_distance(a, measure(f, frame(f, checks))), 200);
         }
+}
+
+TEST(shot_measure, takes_no_notice_of_chroma) {
+    for (const sample_layout& s : SAMPLE_LAYOUTS) {
+        if (s.layout == chroma_layout::mono) continue;
+        SCOPED_TRACE(std::string(s.y4m_tag));
+        const frame_format f = format_of(200, 90, s.layout, s.depth);
+        const std::vector<uint8_t> grey = frame(f, stripes);
+        // The made-up frame is mid-grey from its first chroma sample to its last.
+        const bool wide = f.bytes_per_sample() == 2;
+        const size_t first = size_t(f.width) * size_t(f.height);
+        const size_t last = grey.size() / size_t(f.bytes_per_sample()) - 1;
+        ASSERT_LT(first, last);
+        EXPECT_EQ(sample_at(grey.data(), first, wide), 1u << (f.depth - 1));
+        EXPECT_EQ(sample_at(grey.data(), last, wide), 1u << (f.depth - 1));
+        // The same luma under other chroma: the same picture to the measure.
+        const shot_measure a = measure(f, grey);
+        for (int chroma : {0, 255}) {
+            const std::vector<uint8_t> tinted = frame(f, stripes, 100, 0, chroma);
+            EXPECT_TRUE(tinted != grey) << "chroma " << chroma;
+            EXPECT_EQ(measure_distance(a, measure(f, tinted)), 0) << "chroma " << chroma;
+        }
+    }
 }
 
 TEST(shot_measure, takes_pictures_smaller_than_its_grid) {
